In the valid command-line table of the batch options tests, most rows ask for neither an orientation nor archive numbering. Each of them still spells out the expected -1 and false, along with the dashes and empty strings for anything else it does not give. This makes it hard to see what a row is about, and the help and version rows are almost entirely filler. Such rows should state only what they ask for and what differs from an absent value. Row names, argument strings and expected values must stay exactly as they are, so no check is lost.

The table in validCommandLines_data has eight columns, and every row streams all eight values into QTest::newRow. That suits a row like "everything", which sets most of them. For a row like "-h" it means one meaningful value, the help mode, followed by "-", "-", -1, false and two empty strings. The "version" and "help wins" rows repeat the same tail, and so does "check, whole archive" after its own mode. A reader has to count columns to confirm that nothing unusual hides in there.

Nine rows share one property: their orientation is -1 and their archive numbering is false. They are the two plain PDF rows, the printer row, the first-card-0 row, the two checks, the two help rows and the version row. Among these nine, only the mode, the first card, the count, the output and the printer ever differ, and several of those are often absent as well. The repetition comes from the streaming style, which has no notion of a default, so the fix is to give these rows one.

I plan a small local lambda, addRow, next to the print constant. It takes the name, the arguments and the mode, then prima, cartelle, output and stampante with defaults of "-", "-", "" and "". It writes the -1 and the false itself, in the same column order the rows use now. With that, "-h" is a single call with three arguments, and "check, a range" adds just "7" and "12". Rows that ask for an orientation or archive numbering, such as "everything", keep the full streamed form, because there those columns are the point.

I considered giving the lambda two more parameters so that it could serve every row. That would put a bare number and a bare bool in the middle of a long positional call, which is harder to read than the streamed row. I also considered splitting the help, version and check rows into a separate test that looks only at the mode. That would be shorter still, but it would stop checking that those command lines leave the output and printer absent, so I reject it.

The mode parameter stays an int. The print constant is already an int that the rows stream directly, and the column holds the enum converted to int. Taking the enum type instead would mean changing that constant, and with it any row that still streams it. The check, help and version rows therefore keep their explicit int conversion at the call.

Two examples show that the data does not move. For "check, a range", the present row gives "--verifica --prima 7 --cartelle 12", the Verify mode, "7", "12", -1, false, "" and "". The call passes the first four after the name, and the lambda supplies -1, false and the two empty strings. For "printer with a space", the present row ends in "3", -1, false, "" and "Ufficio 2". The call must pass "" for the output explicitly, since the printer comes after it, and the resulting eight values are the same.

One detail needs care: the string parameters are const char pointers, while the columns are of type QString. Qt Test has a streaming overload that turns a const char pointer into a QString, and the string literals in the present rows already go through it. A pointer parameter picks the same overload, so the column types still match. The defaults also carry a small risk: a new row that forgets its output would silently expect an empty one. The comparison against the parsed options would then fail as soon as the command line does name a file, so the slip does not go unnoticed.

No new case is needed, because this is purely about how the table is written. What has to hold is that the same nine row names appear in the same order, with the same argument strings and expectations. The comments above the rows also remain true, including the one saying that prima reads "-" and landscape -1 when only the count and a target are given.

@@ -47,14 +47,18 @@
         // Print is the mode of every row that is not a check, help or version; writing to a file
         // or to a printer does not change it.
         const int print = int(BatchOptions::Mode::Print);
+        // Adds a row that asks for neither an orientation nor archive numbering; whatever else the
+        // call leaves out is expected to be absent from the options.
+        const auto addRow = [](const char *name, const char *arguments, int mode,
+                               const char *prima = "-", const char *cartelle = "-",
+                               const char *output = "", const char *stampante = "") {
+            QTest::newRow(name) << arguments << mode << prima << cartelle << -1 << false << output
+                                << stampante;
+        };
         // Only the count and a target are needed for a print; everything else stays absent, so
         // prima reads "-" and landscape -1.
-        QTest::newRow("pdf, all defaults") << "--cartelle 60 -o out.pdf" << print << "-"
-                                           << "60" << -1 << false << "out.pdf"
-                                           << "";
-        QTest::newRow("long output name") << "--cartelle 6 --uscita a.pdf" << print << "-"
-                                          << "6" << -1 << false << "a.pdf"
-                                          << "";
+        addRow("pdf, all defaults", "--cartelle 60 -o out.pdf", print, "-", "60", "out.pdf");
+        addRow("long output name", "--cartelle 6 --uscita a.pdf", print, "-", "6", "a.pdf");
         // verticale gives 0; --archivio and --configurazione are accepted here, but only archive
         // numbering among these choices is read back, as true.
         QTest::newRow("everything") << "--prima 101 --cartelle 7 --orientamento verticale "
@@ -72,35 +76,20 @@
             << "";
         // A printer target leaves output empty, and the quotes keep the space inside the one
         // printer name.
-        QTest::newRow("printer with a space")
-            << "--cartelle 3 --stampante \"Ufficio 2\"" << print << "-"
-            << "3" << -1 << false << ""
-            << "Ufficio 2";
+        addRow("printer with a space", "--cartelle 3 --stampante \"Ufficio 2\"", print, "-", "3",
+               "", "Ufficio 2");
         // --prima 0 parses as the string "0"; the run tests show it printing as card 1.
-        QTest::newRow("first card 0 is allowed")
-            << "--prima 0 --cartelle 3 -o x.pdf" << print << "0"
-            << "3" << -1 << false << "x.pdf"
-            << "";
+        addRow("first card 0 is allowed", "--prima 0 --cartelle 3 -o x.pdf", print, "0", "3",
+               "x.pdf");
         // A check needs neither a count nor a target, unlike a print.
-        QTest::newRow("check, whole archive")
-            << "--verifica" << int(BatchOptions::Mode::Verify) << "-"
-            << "-" << -1 << false << ""
-            << "";
-        QTest::newRow("check, a range")
-            << "--verifica --prima 7 --cartelle 12" << int(BatchOptions::Mode::Verify) << "7"
-            << "12" << -1 << false << ""
-            << "";
+        addRow("check, whole archive", "--verifica", int(BatchOptions::Mode::Verify));
+        addRow("check, a range", "--verifica --prima 7 --cartelle 12",
+               int(BatchOptions::Mode::Verify), "7", "12");
         // --help decides the mode even with print options beside it, and raises no error about
         // them.
-        QTest::newRow("help wins") << "--help -o x.pdf" << int(BatchOptions::Mode::Help) << "-"
-                                   << "-" << -1 << false << ""
-                                   << "";
-        QTest::newRow("-h") << "-h" << int(BatchOptions::Mode::Help) << "-"
-                            << "-" << -1 << false << ""
-                            << "";
-        QTest::newRow("version") << "--version" << int(BatchOptions::Mode::Version) << "-"
-                                 << "-" << -1 << false << ""
-                                 << "";
+        addRow("help wins", "--help -o x.pdf", int(BatchOptions::Mode::Help));
+        addRow("-h", "-h", int(BatchOptions::Mode::Help));
+        addRow("version", "--version", int(BatchOptions::Mode::Version));
     }
     void validCommandLines() {
         QFETCH(QString, arguments);
